The Robin decode benchmark accepts whatever number of laps the decode returns, so a decoder that loses laps still gets a rate and a floor, both for less than the file holds. The program should stop with a clear message when the manual or automatic lap count is wrong.

`Laps()` decodes the file once and copies `exercise->laps()` and `exercise->autolaps()` into the `BenchLaps::Ready` that serves as the floor. Nothing there compares the two collections with what the file was written to hold. The sample count comes from that same `Ready`, and the shared `BenchSamples::Checked` refuses only a count that is not above zero. A decode that drops part of the laps therefore shrinks the work, the floor and the sample count together, and the figures still look sound.

I put the comparison in `Laps()`, straight after `DecodedOnce()` and before anything is copied. `DecodeOnce` is the wrong place, because its body is what gets timed. `BenchSamples::Main` asks for the sample count after the first decode and before the benchmarks, and it does so with `--checks` too, so a check in `Laps()` covers both ways of running. The static initialiser also means it runs once. Tightening `Checked` instead would not work, since it is shared and knows nothing of this file's lap count.

The file has 208 laps, every fourth of them automatic, so the expected counts are 156 manual and 52 automatic. Suppose the decode gives 156 manual laps and no automatic ones. At present `Laps()` builds a floor of 156 laps and the run goes on. With the check, the program prints "the decode made 156 manual and 0 automatic laps, not 156 and 52" to stderr and exits with status 1. A decode that gives 156 and 52 passes and fills `Ready` as it does now.

I compare the two counts separately, because a total of 208 would also accept automatic laps that landed among the manual ones. Both expected values derive from `RobinBenchLaps`, so they follow a change of the lap count, though not a change of the one-in-four pattern. Printing and calling `std::exit(1)` matches how `BenchLaps::Ready::add` treats a lap it cannot copy. A run with `--checks` should pin down that the present decoder passes.

@@ -11,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -77,9 +80,25 @@
     benchmark::DoNotOptimize(DecodedOnce()->exercise->laps().size());
 }
 
+// Ends the program unless the decode made all of the file's 208 laps, every
+// fourth of them automatic: the rate and the floor would else be those of a
+// smaller file.
+void CheckLaps(Orvo::Robin::Exercise const& exercise) {
+    constexpr std::size_t automatic = RobinBenchLaps / 4;
+    constexpr std::size_t manual = RobinBenchLaps - RobinBenchLaps / 4;
+    std::size_t const laps = exercise.laps().size();
+    std::size_t const autolaps = exercise.autolaps().size();
+    if (laps == manual && autolaps == automatic)
+        return;
+    std::fprintf(stderr, "the decode made %zu manual and %zu automatic laps, not %zu and %zu\n",
+                 laps, autolaps, manual, automatic);
+    std::exit(1);
+}
+
 BenchLaps::Ready const& Laps() {
     static BenchLaps::Ready const ready = [] {
         auto const decoded = DecodedOnce();
+        CheckLaps(*decoded->exercise);
         BenchLaps::Ready laps;
         BenchLaps::AddComposed(laps, decoded->exercise->laps());
         BenchLaps::AddComposed(laps, decoded->exercise->autolaps());
